Bad output options are caught too late, or not caught. If --dump, --trace and --screenshot name the same file, start() accepts the run and the outputs write over each other. If the --trace file cannot be opened, start() refuses the run, but only after the --set values have been saved to the player's progress. Refuse a run whose outputs share a file, with a message naming both options, and refuse an unopenable trace before --set is saved. Sharing /dev/null must still work. It is acceptable that a trace file is already emptied when saving --set fails.

Two problems sit close together here, and both concern output options that are judged at the wrong moment. outputOnStore compares each of --dump, --trace and --screenshot with the data folder, and with nothing else. The trace file is opened near the end of start(), long after the values of --set have been written with setInt and made durable with flush().

The first gap is easy to trigger. Take --dump run.json --trace run.json, started from a working folder that is not the data folder. Under the present code, the loop resolves run.json twice, finds both times that its parent is not the data folder, and returns an empty string. start() goes on and opens the trace on run.json. The dump goes to the same path, probably when the run ends, so at best one of the two outputs survives.

The second gap does more harm, because it reaches saved progress. Take --set Money=500 --trace missing/run.jsonl, where the folder missing does not exist. Today start() sets Money to 500, flushes the store, opens the sound and builds the scene manager. Only then does TraceFile::open return null, so the error is reported and start() returns false. The run never took place, yet the player's Money is now 500. That contradicts what openDataFolderStore promises for its own refusal, namely that a refused run has not touched the folder.

For the first gap I want a pairwise comparison of the outputs before anything else is opened. The option table and the resolving of paths are buried inside outputOnStore, and a second check needs exactly the same inputs. So I pull them out: outputFilesOf lists the options that name a file, each with its spelling as given and its resolved target, and resolved does the absolute and weakly_canonical step. outputOnStore then takes that list and keeps its prefix test and its message.

The new comparison belongs in start(), not in openDataFolderStore. A clash between two outputs has nothing to do with which store is in use, and start() skips openDataFolderStore altogether when a store came through useStore(). The comparison also needs nothing from the SQLite store, so it can stand outside the __EMSCRIPTEN__ guard, while outputOnStore has to stay inside it because it uses SqliteSettingsStore::kFileName.

Comparing resolved paths catches run.json against ./run.json, as well as spellings that go through a linked folder. It does not catch two hard links to one file, or two spellings that differ in case on a file system that ignores case. std::filesystem::equivalent answers both when the files exist. With the error_code overload it gives false when they do not, so I can use it as a second test after the plain path comparison without any risk of a throw.

There is one sharing that people use on purpose: sending several outputs to /dev/null. A naive comparison would refuse that, and it works today. So a target that exists and is not a regular file is exempt, which also covers a pipe. I take the status from the path as given and not from the resolved one, because a path such as /dev/stdout may lead to a pipe that has no ordinary name to resolve to. For the same reason an empty target counts as unknown. Otherwise two failed resolutions would compare equal and refuse a harmless run.

With that in place, the first example ends at once. outputFilesOf returns two entries with equal targets, and start() reports "'--dump run.json' and '--trace run.json' would write over each other; give each a file of its own" before returning false. The data folder is not locked, the store is not opened, and an existing run.json keeps its content. With /dev/null for both options, the status is a character device, sameFile gives false, and the run starts as it does now.

For the second gap, the simplest idea is to move the whole trace block above --set, but that is wrong in two ways. The time callback calls scene(), which goes through scenes_, and scenes_ is still null at that point. A flush that writes something is traced as "saved", so a sink hooked up that early would call the callback and dereference the null pointer. Even with a safer callback, traces would gain an event that they do not contain today.

So I split opening from hooking up. The file is opened right after the store is there and before the first setInt, and setTraceSink stays where it is, after scenes_ exists and before scenes_->load(0). Nothing calls the callback before the sink is set, so its text can stay as it is. The events in a trace are the same as before, because the sink starts listening at the same point. In the second example, start() now reports the open error and returns false while Money still has its old value.

I considered opening the trace even earlier, before the store. That would truncate an existing trace file when another copy of the game holds the data folder, or when an output names the store, and both refusals leave the file alone today. Opening it after openDataFolderStore keeps that. One case does change: if the --set values cannot be saved, the trace file has already been opened, so its old content is gone. I accept that, since the player named this file to be overwritten, while saved progress is not something to give up for a run that never starts.

A failed trace now also returns before scenes_ and audio_ are made, where it used to return after both. That is not a new state for callers: the failing --set flush and a refusal by openDataFolderStore already return false at such an early point. The trace error keeps its text, since it still comes from TraceFile::open and goes through platform::report.

Some comments have to follow. The summary at the top of the file gives the order of start() and puts the trace just before the scene, so it must now tell the trace's file from its hook and mention the early refusal. The remark about useStore() says that the check of the output paths is skipped, which from now on holds only for the check against the store. The std headers for error codes, pairs and vectors should be included directly, as the helpers rely on them.

Tests should pin down both refusals through start(). One gives --dump and --trace the same file in two spellings, expects false, and checks that a file already there is unchanged; a variant with a store from useStore() expects the same answer. Another gives /dev/null to both and expects the run to start. A third combines a --set value with a trace in a missing folder, expects false, and then reopens the store to see the old value. The existing refusal for outputs on settings.db should keep its exact message.

@@ -1,13 +1,18 @@
 /*
  * Assembles a run of the game and drives it frame by frame. start() works in a fixed order,
- * because later steps use what earlier ones made: the store, the values of --set, the sound, the
- * seed, the assets and scene manager, the trace, and last the scene itself. frame() then hands
+ * because later steps use what earlier ones made: the store, the trace's file, the values of
+ * --set, the sound, the seed, the assets and scene manager, the hook of the trace, and last the
+ * scene itself. Outputs that share a file are refused before any of it. frame() then hands
  * over to the scene manager, whose loop calls back into pollInput() for the input, and updates the
  * sound afterwards. Scenes are given references to the store, input, sound and rumble held here,
  * so those must outlive the scene manager. The background flag ties frame() to enterBackground()
  * and enterForeground().
  */
 #include "app/GameRuntime.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameStateDump.h"
 #include "app/Showcase.h"
@@ -62,32 +67,86 @@
   return device;
 }
 
-#if !defined(__EMSCRIPTEN__)
-/// Why an output option would write over the store or its side files, or
-/// empty when none does.
-std::string outputOnStore(const Options& options, const std::filesystem::path& dataDir) {
-  namespace fs = std::filesystem;
+/// An output option that names a file.
+struct OutputFile {
+  std::string option;
+  std::string given;             // the path as it was typed, for messages
+  std::filesystem::path target;  // the same, resolved; empty when that failed
+};
+
+/// `path` with its links and dots resolved, so that two spellings of one place
+/// compare equal; empty when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  // The weak form also accepts a file that does not exist yet, and the error_code overloads report
+  // a failure without throwing.
   std::error_code error;
-  // Resolving links and dots on both sides lets two spellings of one folder compare equal. The
-  // weak form also accepts an output file that does not exist yet, and the error_code overloads
-  // report a failure without throwing.
-  const fs::path folder = fs::weakly_canonical(fs::absolute(dataDir, error), error);
-  const std::string store = platform::SqliteSettingsStore::kFileName;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+std::vector<OutputFile> outputFilesOf(const Options& options) {
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--dump", &options.dumpPath},
       {"--trace", &options.tracePath},
       {"--screenshot", &options.screenshotPath}};
+  std::vector<OutputFile> files;
   for (const auto& [option, path] : outputs) {
     // An option left empty or given as "-" names no file to compare.
-    if (path->empty() || *path == "-") {
-      continue;
-    }
-    const fs::path target = fs::weakly_canonical(fs::absolute(*path, error), error);
+    if (!path->empty() && *path != "-") {
+      files.push_back({option, *path, resolved(*path)});
+    }
+  }
+  return files;
+}
+
+/// The option as the player gave it, in quotes.
+std::string quoted(const OutputFile& output) {
+  return "'" + output.option + " " + output.given + "'";
+}
+
+/// Whether the two outputs would write over each other.
+bool sameFile(const OutputFile& one, const OutputFile& other) {
+  std::error_code error;
+  // A device or a pipe keeps nothing that could be written over: several outputs may go to
+  // /dev/null. The path is taken as given, since a pipe may have no name to resolve to.
+  const std::filesystem::file_status status = std::filesystem::status(one.given, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  if (one.target.empty() || other.target.empty()) {
+    return false;
+  }
+  // Two existing names can still be one file: hard links, or a file system that ignores case.
+  return one.target == other.target ||
+         std::filesystem::equivalent(one.target, other.target, error);
+}
+
+/// Why two output options would write over each other, or empty when none do.
+std::string outputOnOutput(const std::vector<OutputFile>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (sameFile(outputs[i], outputs[j])) {
+        return quoted(outputs[i]) + " and " + quoted(outputs[j]) +
+               " would write over each other; give each a file of its own";
+      }
+    }
+  }
+  return {};
+}
+
+#if !defined(__EMSCRIPTEN__)
+/// Why an output option would write over the store or its side files, or
+/// empty when none does.
+std::string outputOnStore(const std::vector<OutputFile>& outputs,
+                          const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = resolved(dataDir);
+  const std::string store = platform::SqliteSettingsStore::kFileName;
+  for (const OutputFile& output : outputs) {
     // A prefix match, since SQLite names its side files by adding to the store's name: with "-wal"
     // or "-journal" appended they are caught too. A file in a subfolder has another parent and
     // passes.
-    if (target.parent_path() == folder && target.filename().string().starts_with(store)) {
-      return "'" + std::string(option) + " " + *path + "' would write over the saved progress in " +
+    if (output.target.parent_path() == folder &&
+        output.target.filename().string().starts_with(store)) {
+      return quoted(output) + " would write over the saved progress in " +
              (folder / store).string() + "; write it elsewhere";
     }
   }
@@ -148,10 +207,28 @@
 bool GameRuntime::start() {
   registerAllComponents();
 
+  // Checked first and whichever store is used, so a refused run has opened no file.
+  if (const std::string clash = outputOnOutput(outputFilesOf(options_)); !clash.empty()) {
+    platform::report(clash);
+    return false;
+  }
   // A store given through useStore() skips the data folder altogether, its lock and the check of
-  // the output paths included.
+  // the output paths against the store included.
   if (store_ == nullptr && !openDataFolderStore()) {
     return false;
+  }
+  // Opened before --set is saved, so that a trace that cannot be written stops the run while the
+  // player's progress is still as it was. It hears nothing yet: the time callback goes through
+  // scene(), which needs scenes_. Until there is a scene the callback answers 0.0.
+  if (!options_.tracePath.empty()) {
+    std::string error;
+    trace_ = TraceFile::open(
+        options_.tracePath, [this] { return scene() != nullptr ? scene()->clock().time() : 0.0; },
+        error);
+    if (trace_ == nullptr) {
+      platform::report(error);
+      return false;
+    }
   }
   if (!options_.sets.empty()) {
     for (const auto& [key, value] : options_.sets) {
@@ -185,18 +262,9 @@
   scenes_->setScenePath(0, sceneFile());
   scenes_->frameLoop().setInputPoll([this] { pollInput(); });
 
-  // Opened after scenes_ exists, because the time callback goes through scene(), and hooked up
-  // before the load, so that the load can be traced. Until there is a scene the callback answers
-  // 0.0.
-  if (!options_.tracePath.empty()) {
-    std::string error;
-    trace_ = TraceFile::open(
-        options_.tracePath, [this] { return scene() != nullptr ? scene()->clock().time() : 0.0; },
-        error);
-    if (trace_ == nullptr) {
-      platform::report(error);
-      return false;
-    }
+  // Hooked up only now that scenes_ exists for the time callback, and before the load, so that the
+  // load can be traced.
+  if (trace_ != nullptr) {
     platform::setTraceSink(trace_.get());
   }
 
@@ -287,7 +355,8 @@
   }
   // Checked before the lock is taken and the store opened, so a refused run has not touched the
   // folder.
-  if (const std::string clash = outputOnStore(options_, dataDir); !clash.empty()) {
+  if (const std::string clash = outputOnStore(outputFilesOf(options_), dataDir);
+      !clash.empty()) {
     platform::report(clash);
     return false;
   }
